Scripts can remove only one value per call with ds_stack_pop, ds_queue_dequeue, ds_priority_delete_min and ds_priority_delete_max, and ds_priority_add stores only one pair, silently ignoring anything after it. Bulk work therefore needs script loops.

Let the four removing built-ins accept an optional second argument, the number of values to take. The result should be what that many single calls would end with, including undefined or 0 once the structure runs out. A count below 1 should take nothing. Let ds_priority_add accept further value and priority pairs, ignoring an unpaired last value. Calls without the extra arguments must behave as today.

Each removing built-in here does exactly one removal. F_DsStackPop resolves the stack, calls Pop once and hands the slot to TakeSlot, and F_DsQueueDequeue does the same with Dequeue. F_DsPriorityDelete frees result, calls its member function once and strips the marks from the kind word. None of the three looks at a second argument, so a script that wants to drop five entries has to make five calls.

The adding side is uneven as well. The table registers ds_stack_push with -1, which means any number of arguments, while F_DsPriorityAdd reads positions 1 and 2 and stops. A call such as ds_priority_add(p, "a", 5, "b", 1) stores "a" with priority 5 and drops the second pair without an error. That is an easy mistake for someone used to pushing several values at once, and the symptom only appears later, when "b" never comes out.

The definition I want for a count is that it equals that many single calls, with the answer of the last one. It needs no new rules, because the empty cases follow from what exists: Pop and Dequeue give null on an empty structure, which leaves result alone, and DeleteMin and DeleteMax give the real 0. Answering the last value actually removed would be an alternative, but then a script could not tell from the answer that the structure ran out early.

An array of all the taken values would be another possible answer. I decide against it because the call would then return a different kind of value depending on an optional argument, and nothing around these functions builds arrays. Scripts that need every value can still take them one at a time. The count serves the case where the intermediate values are not wanted, such as unwinding a stack to an earlier depth.

For the stack and the queue the intermediate values must be released, not just skipped. Pop and Dequeue return a slot whose value is still there, and the caller is expected to empty it. TakeSlot does that by moving the value into result. For a discarded value the right tool is Ds_ClearSlot, which releases the payload and leaves the real 0. It has to run straight after each removal, since the queue can compact its array on a later Dequeue and the slot pointer would then be stale.

Both structures need the same loop, so I write it once as TakeLast, with the member function as a template argument, in the way F_DsPriorityDelete already receives its own. The loop discards while more than one value is still wanted and the record is not empty. Then one ordinary take follows. With a count of 1 the loop body does not run, so what remains is the same single Pop or Dequeue and TakeSlot as now.

Take a stack onto which 1, 2 and 3 were pushed in that order. Today ds_stack_pop(s, 2) ignores the 2, answers 3 and leaves two values. With the count honoured, 3 is discarded, the answer is 2, and only 1 remains. If the script asks for 5 instead, all three values are discarded, the loop ends because the stack is empty, and the final Pop gives null. The result is then undefined, just as a fifth single call would answer.

The emptiness test in the loop also bounds the work. A count of a billion on a stack of three values costs three removals and one failed take, not a billion calls into the container. The same concern applies to the priority structure, where a plain loop over the count would keep calling DeleteMin on an empty record and getting 0 each time. There I note whether the record is empty before a take and stop after the take that finds it so.

The priority version cannot share TakeLast, because its member functions write straight into result instead of returning a slot. Freeing result before every take is therefore essential. The member function treats its target as raw storage, so a string from the previous round would leak if it were simply overwritten. With the free at the top of each round, earlier values are released and the last one is kept. The marks are stripped in each round too, so result is always a clean value when the next free looks at it.

For the count itself I read the second argument with Arg_GetInt32 when argc is above 1, and use 1 otherwise. Testing argc matters because a position past the count reads as undefined, which would raise an error on every ordinary call. A real is truncated, so 2.7 means 2 and 0.5 means nothing is taken. A value that is no number raises the usual argument message and reads as 0, so a bad call does not remove anything. The handle is still resolved first, so its error comes before one about the count.

In ds_priority_add the first pair stays exactly as it is, read through Arg_GetValue, so a short call still adds what it adds today, with undefined in the missing places. Further pairs start at position 3 and are added only while both members lie within argc. In my earlier call argc is 5, so the pair at positions 3 and 4 goes in, and a following ds_priority_delete_min answers "b" where it answers "a" today. With four arguments the lone value at position 3 has no priority and is ignored, as at present.

I leave the registered argument counts alone. Function_Invoke fills places up to the registered count with undefined while still telling the built-in how many values were given, so lowering or opening the counts could change short calls. There is a precedent for optional arguments beyond the count: ds_stack_read is registered with 2, yet its legacy flag is a third argument. Whether the script compiler accepts the longer calls probably follows from that same case, but it is worth checking.

The compatibility risk is a script that already passes a stray second argument to one of the removing built-ins, or a stray extra pair to ds_priority_add. Those values are ignored now and will count from here on. I accept that, since such calls go beyond the registered counts and have had no meaning so far. New names would avoid the risk, but compiled code calls built-ins by registry position, so extra rows in the middle would shift every later index.

Tests should pin down the equivalence with single calls. For each of the four removing built-ins that means no count, a count of 1, a count equal to the size, a count above the size, and 0 or a negative count leaving the size unchanged. Strings should be among the discarded values so that a leak or a double release shows up. A queue test should take well over 16 values at once, so that compaction happens inside the loop. For ds_priority_add, calls with three, four and five arguments should give sizes of 1, 1 and 2.

@@ -1,6 +1,12 @@
 // The ds_stack, ds_queue and ds_priority built-ins. These tables belong to
 // the main thread; no lock is taken. Taking from an empty structure is no
 // error: the value answers undefined (delete_min / delete_max: real 0).
+//
+// Several values can go through one call. ds_stack_pop, ds_queue_dequeue,
+// ds_priority_delete_min and ds_priority_delete_max have an optional second
+// argument, the number of values to take; the call then does what that many
+// single calls do and answers what the last of them would. ds_priority_add
+// takes further value, priority pairs after the first.
 #include <cstdint>
 
 #include "runner/data/ds_sequence.h"
@@ -105,6 +111,26 @@
     slot->flags = 0;
 }
 
+// The optional second argument of the built-ins that remove values: how many to take. A call
+// without it takes one. Reals are truncated, and an argument that is no number raises the usual
+// message and reads as 0, so that nothing is taken.
+int32_t TakeCount(int argc, const RValue* args) {
+    return argc > 1 ? Arg_GetInt32(args, argc, 1) : 1;
+}
+
+// Removes count values from a stack or a queue and moves the last of them into result. The member
+// function that gives up the next slot is the template argument. A count below 1 removes nothing,
+// and a record that runs out before the last take leaves result as it came in.
+template <auto next, typename T>
+void TakeLast(RValue& result, T* record, int32_t count) {
+    if (count < 1) return;
+    // The values before the last are released where they lie. Each slot is cleared before the next
+    // one is asked for, because the container may move its slots then. Stopping at an empty record
+    // keeps a huge count from looping for nothing.
+    for (; count > 1 && !record->Empty(); --count) Ds_ClearSlot((record->*next)());
+    if (RValue* slot = (record->*next)()) TakeSlot(result, slot);
+}
+
 // The counterpart of TakeSlot for looking without removing: result gets a copy and the container
 // keeps its value, marks included. A null slot leaves result as it came in.
 void CopyOut(RValue& result, const RValue* slot) {
@@ -124,9 +150,10 @@
 void F_DsStackPop(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CDS_Stack* stack = StackArg(argc, args);
     if (stack == nullptr) return;
-    // Pop gives a pointer to the slot and not a value, so the slot is emptied at once, before
-    // anything else is done with the stack. Null from an empty stack leaves result alone.
-    if (RValue* slot = stack->Pop()) TakeSlot(result, slot);
+    // Pop gives a pointer to the slot and not a value, so TakeLast empties each slot at once,
+    // before anything else is done with the stack. Null from an empty stack leaves result alone.
+    // With a count, the values above the last one taken are dropped.
+    TakeLast<&CDS_Stack::Pop>(result, stack, TakeCount(argc, args));
 }
 
 void F_DsStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -158,8 +185,9 @@
     CDS_Queue* queue = QueueArg(argc, args);
     if (queue == nullptr) return;
     // Same move as ds_stack_pop: result takes over the value and the slot is left at 0, so the
-    // value has one owner throughout.
-    if (RValue* slot = queue->Dequeue()) TakeSlot(result, slot);
+    // value has one owner throughout. With a count, the values ahead of the last one taken are
+    // dropped.
+    TakeLast<&CDS_Queue::Dequeue>(result, queue, TakeCount(argc, args));
 }
 
 void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -180,6 +208,10 @@
         // C++ does not fix which of the two arguments is fetched first, so nothing may depend on
         // that order, such as which missing argument is reported first.
         priority->Add(Arg_GetValue(args, argc, 1), Arg_GetValue(args, argc, 2));
+        // The first pair is added however short the call is, with undefined for what is missing.
+        // Further pairs must be complete: a last value without its priority is ignored. They are
+        // added from left to right, as separate calls would add them.
+        for (int32_t i = 3; i + 1 < argc; i += 2) priority->Add(&args[i], &args[i + 1]);
     }
 }
 
@@ -207,11 +239,19 @@
 void F_DsPriorityDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CDS_Priority* priority = PriorityArg(argc, args);
     if (priority == nullptr) return;
-    // Freed beforehand because the member function writes straight into result. There is no slot
-    // to empty afterwards, so TakeSlot is not needed; only the marks remain to be stripped.
-    RValue_Free(&result);
-    (priority->*take)(&result);
-    result.kind &= VALUE_KIND_MASK;
+    // A count below 1 never enters the loop and leaves result as it came in.
+    for (int32_t left = TakeCount(argc, args); left > 0; --left) {
+        const bool ranOut = priority->Empty();
+        // Freed beforehand because the member function writes straight into result, which from the
+        // second round on holds the value taken before. There is no slot to empty afterwards, so
+        // TakeSlot is not needed; only the marks remain to be stripped.
+        RValue_Free(&result);
+        (priority->*take)(&result);
+        result.kind &= VALUE_KIND_MASK;
+        // Taking from the empty structure has just answered the real 0, and every further round
+        // would answer the same.
+        if (ranOut) break;
+    }
 }
 
 // Shares one body between FindMin and FindMax in the same way, but copies the value and leaves the
@@ -240,6 +280,9 @@
     {"ds_stack_size", 1, Stack::Size},
     {"ds_stack_empty", 1, Stack::Empty},
     {"ds_stack_push", -1, F_DsStackPush},
+    // Registered without the optional take count, as the read built-ins are without their legacy
+    // flag. The same holds for ds_queue_dequeue and the ds_priority_delete_min / _max pair, and
+    // ds_priority_add is registered with its first pair only.
     {"ds_stack_pop", 1, F_DsStackPop},
     {"ds_stack_top", 1, F_DsStackTop},
     {"ds_stack_write", 1, Stack::Write},
